The project properties dialog puts project values and chosen folder names into its text fields as raw bytes. Folder and file names on Linux need not be valid UTF-8, while GTK text fields accept only UTF-8. A project under a folder with a Latin-1 name therefore shows broken text, and pressing OK can store a path that no longer names that folder. Show such values as valid text, and make OK keep the exact bytes of any field whose text was not changed. "Choose" should also open in the folder that the field stands for. Fields holding valid UTF-8 must behave as they do today.

The properties dialog is both a view of the project and the way back into it: each field starts with a stored value, and OK assigns whatever the field returns. That round trip is sound only when the text a `GtkEntry` holds is the same thing as the value. For a path this is not guaranteed, because a Linux file name is a sequence of bytes while `gtk_entry_set_text` expects UTF-8.

`property_row` passes `value->c_str()` straight to the entry, and `on_choose_folder` does the same with the name it gets from the file chooser. Neither checks the encoding. Yet `valid_utf8` exists in this code precisely because text from files, paths and processes may hold invalid bytes, and its comment speaks only of GTK buffers. The entries have the same requirement and were overlooked.

Take a source directory stored as `/tmp/caf\xE9/`, where the byte 0xE9 is a Latin-1 "é". At present these bytes go into the entry unchanged. In UTF-8, 0xE9 is the lead byte of a three-byte sequence, so code that steps through the text by characters treats the following "/" as part of that character. What the entry shows, and what it returns afterwards, can no longer be relied on. `entry_value` then hands that text to the project as if the user had typed it.

Converting the value on its way into the entry is necessary but not sufficient. With `valid_utf8` alone the field would show `/tmp/caf�/`, which is displayable, but OK would then store the replacement character in place of 0xE9. The user would only have opened the dialog and accepted it, and the project would point to a folder that does not exist. So the display text and the value have to be kept apart.

I therefore keep the exact value beside the entry, as object data, and let `entry_show` set both together. `entry_value` reads the entry's text and compares it with the valid form of the kept value. If the two are equal, the field still stands for that value and the kept bytes are returned; otherwise the text is what the user wrote, and it is returned as it is. For the example, an untouched field shows `/tmp/caf�/` and gives back `/tmp/caf\xE9/`.

Another way would be to convert with `g_filename_to_utf8` and back with `g_filename_from_utf8`. That depends on the configured file name encoding, and it can fail when a name does not fit that encoding, so a fallback would still be needed. It also suits the project name badly, since that is not a file name. Keeping the original bytes works for all four fields and needs no guess about which encoding was used.

A "changed" handler that drops the kept value is possible too, but comparing at reading time is simpler. It also gives a better result when the user types a character and then deletes it again: the text is back to what was shown, so the exact bytes come back with it. No flag has to be kept in step with the entry, and choosing a second folder simply replaces both the text and the kept value.

The kept value is a `std::string` handed over through `hand_to_glib`, with `destroy_handed<std::string>` as its destroy function. GLib then frees it when it is replaced or when the entry is destroyed with the dialog. These helpers are meant for this kind of ownership, and a `std::string` preserves the value's length, so the comparison is made on the same bytes that were displayed.

The "Choose" button needs the same treatment when it reads the field. It tests the entry's text with `g_file_test` and opens the chooser there if the text names a directory. Once the field shows `/tmp/caf�/`, that test would fail for a folder that does exist. Reading through `entry_value` gives the test and `gtk_file_chooser_set_current_folder` the real bytes instead. An empty field gives none, so the chooser is left without a starting folder from the field, as happens now. This also means that `entry_value` has to be defined ahead of `on_choose_folder`.

For valid UTF-8 nothing observable changes. A source directory `/tmp/src/` is its own valid form, so the entry shows `/tmp/src/` and returns `/tmp/src/` both before and after. If the user changes it to `/tmp/other/`, the comparison fails and the typed text is returned. An unset value still shows as an empty entry, and empty text still reads as none, because that check comes before the kept value is looked at; clearing a field therefore still unsets it, whatever was kept.

One case deserves a deliberate decision: the user edits part of a field that shows a replacement character, for instance turning `/tmp/caf�/` into `/tmp/caf�/x`. The text then differs from what was shown, so it is stored exactly as typed, including the replacement character. I do not try to merge an edit into the old bytes, because there is no dependable mapping between the two. The folder button remains the way to select such a directory, since it supplies the bytes itself.

A test should load a project whose `dir_source` contains the byte 0xE9, open the properties and check that the entry's text passes `g_utf8_validate`. It should accept the dialog without touching anything and expect `current_project()->dir_source` to equal the original bytes. Further checks should cover typing a new path, which is stored as typed, and clearing the field, which leaves it unset. A plain ASCII project accepted unchanged should compare equal to its earlier state. These cover both outcomes of the comparison and the empty case that precedes it.

@@ -5,6 +5,8 @@
  * keeps make's output inside its own log entry. Make goes chdir, open the entry, then spawn; each
  * output line is inserted at the mark, and make_finished clears the running flag and drops the
  * mark. Saving reuses the stored file name while that file exists and otherwise asks for a path.
+ * The properties dialog shows each value as valid UTF-8 and keeps its exact bytes beside the entry,
+ * so a path in another encoding survives an OK that did not change it.
  */
 #include "tools/ui/projects.h"
 
@@ -45,7 +47,7 @@
 
 std::string valid_utf8(std::string_view text) {
     // g_utf8_make_valid replaces invalid bytes, so text from files, paths and processes can go
-    // into GTK buffers, which take only UTF-8.
+    // into GTK buffers and entries, which take only UTF-8.
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
 }
@@ -129,6 +131,33 @@
     GtkWidget* executable;
 };
 
+// The object data of a property entry: the std::string it was last given to show, byte for byte.
+constexpr const char* kExactValueKey = "project-exact-value";
+
+// Shows `value` in a property entry. File names need not be UTF-8, so the entry gets a valid form
+// of the value, and the value itself is kept beside it for entry_value.
+void entry_show(GtkWidget* entry, const std::string& value) {
+    gtk_entry_set_text(GTK_ENTRY(entry), valid_utf8(value).c_str());
+    // GLib frees the kept value when another one replaces it or the entry goes.
+    g_object_set_data_full(G_OBJECT(entry), kExactValueKey,
+                           hand_to_glib(std::make_unique<std::string>(value)),
+                           destroy_handed<std::string>);
+}
+
+// The value a property entry stands for: the exact one while its text is still what entry_show
+// put there, otherwise the text as the user left it.
+std::optional<std::string> entry_value(GtkWidget* entry) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    // Empty text reads as none, so clearing a field in the dialog unsets that property.
+    if (!text || !*text) return std::nullopt;
+    const auto* exact =
+        static_cast<const std::string*>(g_object_get_data(G_OBJECT(entry), kExactValueKey));
+    // For example, "/tmp/caf\xE9/" is shown with a replacement character; unchanged, that text
+    // gives the original bytes back.
+    if (exact && valid_utf8(*exact) == text) return *exact;
+    return std::string(text);
+}
+
 // A folder chosen for the makefile or source directory ends in "/": the run
 // puts the executable right after the source directory.
 void on_choose_folder(GtkButton* button, gpointer entry) {
@@ -136,10 +165,11 @@
         _("Choisir un dossier"), GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))),
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open",
         GTK_RESPONSE_ACCEPT, nullptr);
-    const char* current = gtk_entry_get_text(GTK_ENTRY(entry));
+    // The folder's exact bytes, not the shown text: only they name the folder on disk.
+    const std::optional<std::string> current = entry_value(GTK_WIDGET(entry));
     // The chooser starts in the entry's current folder only when that names an existing directory.
-    if (current && g_file_test(current, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), current);
+    if (current && g_file_test(current->c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), current->c_str());
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GCharPtr folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (folder) {
@@ -147,7 +177,7 @@
             // For example, choosing /tmp/src puts "/tmp/src/" in the entry, while a folder already
             // ending in "/" is kept as it is.
             if (!text.ends_with('/')) text += '/';
-            gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+            entry_show(GTK_WIDGET(entry), text);
         }
     }
     gtk_widget_destroy(dialog);
@@ -159,7 +189,7 @@
     gtk_widget_set_halign(caption, GTK_ALIGN_START);
     GtkWidget* entry = gtk_entry_new();
     // A missing value shows an empty entry, which entry_value reads back as none.
-    gtk_entry_set_text(GTK_ENTRY(entry), value ? value->c_str() : "");
+    entry_show(entry, value.value_or(""));
     gtk_widget_set_hexpand(entry, TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(caption), entry);
     // The label also names the entry for accessibility tools.
@@ -173,13 +203,6 @@
         gtk_grid_attach(GTK_GRID(grid), button, 2, row, 1, 1);
     }
     return entry;
-}
-
-std::optional<std::string> entry_value(GtkWidget* entry) {
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-    // Empty text reads as none, so clearing a field in the dialog unsets that property.
-    if (!text || !*text) return std::nullopt;
-    return std::string(text);
 }
 
 // Make's lines go into one log entry that grows as they arrive; the lines that
@@ -395,7 +418,7 @@
                        TRUE, 0);
     gtk_widget_show_all(dialog);
     // loaded is checked again after the modal run; Close or dismissing the dialog keeps every
-    // field as it was.
+    // field as it was. On OK, a field whose text was not changed gets its exact bytes back.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK && projects().loaded) {
         Project& p = *projects().loaded;
         p.project_name = entry_value(entries.name);
